The tick tests pin the lines of a complete axis run only for X axes, and only with the default line width and label distance. Nothing checks which lines a Y axis gets, that the help-line and vertical-label modes affect only their own axis direction, or that a broken range reserves no label space. Repeated runs in one test also share recorded pens and label sizes unless the test clears them by hand. Please cover these cases, and make each run independent of the one before, so that a regression is reported at the case that causes it.

The fixture's `Run` builds one `AxisTicks` for the measuring pass and one for the drawing pass, and both work on the same `RecordingSurface` and the same two label size members. Nothing in `Run` puts that state back to a known start. A test that calls `Run` once does not notice. A test that calls it several times depends on what the previous call left behind.

The tests deal with that unevenly. `LogAxisThinsHelpLinesAndLabelsOverManyDecades` clears both `m_calls` and `m_linePens` before its second run. The broken-range test and the Y tick table clear only `m_calls`, so the pens of earlier lines stay. `RecordingSurface` pairs the n-th pen with the n-th "line" call, so anyone who later asks for lines by pen style in such a test gets the wrong pens. None of these places resets the label sizes, which only grow in the measuring pass.

The broken-range test also has a problem with where it reports. Its `EXPECT_TRUE(m_surface.m_calls.empty())` stands behind the nested loop. If the linear range 6..5 drew a line on an X axis, the next call of `Run` would fail first, with the message that the measuring pass draws nothing. That message blames the wrong pass and the wrong case. The check belongs inside the loop, with a trace that names the scale, the direction and the range.

I therefore give the fixture a `Reset` that empties the calls, the line pens and the text colours and sets both label sizes to 0, and I let `Run` start with it. The alternative is to add the missing clears at each call site, but that keeps the rule in the head of whoever writes the next test. Assigning a new `RecordingSurface` would be shorter, but it would also throw away `m_widths` and `m_recordPens`, which are settings a test makes and not results of a run.

`Run` can also check one more thing for every test that uses it. The comment on `TickAxis` says that the measuring pass grows the label sizes and the drawing pass reads them. So I keep both sizes after measuring and compare them after drawing. The crowded-label test runs its passes by hand because it sets the height to 200 between them, so it gets its own two checks: 12 after measuring, which is the fixed text height of the surface, and still 200 after drawing.

The largest gap is the Y axis. The crowded-label test does run both passes on one, but it looks only at the label texts and the position of the first character. A swapped coordinate or a wrong direction of growth in the lines of a full Y run would pass. I want the same picture for a Y axis from 0 to 10 that an X axis already has.

The expected values follow from geometry that the tests already fix. The plot area runs from 100 to 1100 across and from 0 to 1000 down, so ten units make 100 drawing units each, and a Y axis has its minimum at the bottom. The value 2 lies at 1000 minus 200, which is 800. A major line starts one label distance left of the area, so it reads "line 0,800 1100,800". The help line for 1 starts at the edge of the area and reads "line 100,900 1100,900". The zero line is "line 0,1000 1100,1000" with width 30. The labels carry their padding, so the drawn text begins with " 0.00 " and ends with " 10.0 ".

Zero deserves a second case, because from 0 to 10 the wide line is also the first line. A condition that widened the first major instead of the zero line would pass there. With the range -6 to 4 the zero line lies in the middle at 700, and the other majors lie at 100, 300, 500, 900 and 1100. I choose -6 and not -7 as the lower end so that both ends are majors, as they are from 0 to 10. The case then says nothing new about a help line exactly on the lower end.

`TickFrame` has two sizes that no complete run varies: `wideLineWidth` and `labelDistance`. With 7 and 50 instead of the defaults 30 and 100, the X zero line has to become "line 100,1050 100,0" in width 7, and no line of width 30 may be left. The label height becomes 18 + 50. On the Y axis the same frame gives "line 50,1000 1100,1000". A constant written into the drawing code in place of either field would show at once. A small X counterpart to the Y tick table pins the long and the short tick directly.

The mode bits come in direction-specific form: `kAllXHelpLines`, `kAllYHelpLines` and `kVerticalXLabels`. For the two help-line bits I use a table with the axis's own bit and the other one. Over six decades the own bit must give 48 dotted lines, which is eight mantissas in each decade. The other bit must leave the dotted lines exactly as they are in mode 0. I compare against the mode 0 run instead of a fixed count, because how strongly a Y axis is thinned is a separate matter that this test need not settle.

For vertical labels I compare the complete list of lines with and without the bit, because turning the text must not move the grid. The X labels must all be "vtext" calls, and the label width must be 12, the text height across. The Y axis under the same bit must keep horizontal text and the same padded labels. I do not fix the label height of the vertical run, since it depends on whether the blanks around the number count, and the direct measuring checks already cover the formula for a given text.

The contract in `AxisTicks.h` says that an axis without a proper range gets no ticks at all, and it names the reasons: min not below max, an end that is not finite, and min not above 0 on a logarithmic axis. The present table covers NaN only as a linear minimum and infinity only as a linear maximum. It has no logarithmic range with equal ends. I add the missing combinations, such as the logarithmic ranges 5..5 and 1..infinity. For each case both label sizes must stay 0, because an axis without ticks has no label that could grow them. Today a broken range that widened the label column without drawing anything would pass.

The three extreme ranges behind that loop stay as they are in purpose: they only have to end. Their hand-written clears go, since `Run` now does that itself. The same holds for the two clears in the logarithmic test, while the one in the Y tick table and the pair of assignments in the measuring test each become a `Reset`. No existing expectation is dropped; the emptiness check moves into the loop and is then made for every case.

The measuring test gets the horizontal X label as well, which until now is measured only through a complete run. The text "12" gives a width of 16 and a height of 18 + 100, and a following "1" must leave both alone, because the sizes grow and never shrink. The sizes then have to go back to 0 before the vertical part, or the width of 16 would hide the expected 12. One thing I still want to confirm in the implementation is that the drawing of a linear Y axis goes through the same loop as the X axis, which it probably does, since both use `LinearTicks`.

@@ -65,14 +65,30 @@
         return axis;
     }
 
-    // Both passes, as the diagram runs them.
+    // Forgets what was drawn and measured: the pens belong to the recorded
+    // lines by their number, and the label sizes only ever grow.
+    void Reset()
+    {
+        m_surface.m_calls.clear();
+        m_surface.m_linePens.clear();
+        m_surface.m_textColours.clear();
+        m_labelWidth = 0;
+        m_labelHeight = 0;
+    }
+
+    // Both passes, as the diagram runs them, from an empty record.
     void Run(TickAxis axis)
     {
+        Reset();
         AxisTicks measure(m_frame, m_surface, false);
         axis.view.log ? measure.LogTicks(axis) : measure.LinearTicks(axis);
         EXPECT_TRUE(m_surface.m_calls.empty()) << "the measuring pass draws nothing";
+        const int width = m_labelWidth;
+        const int height = m_labelHeight;
         AxisTicks draw(m_frame, m_surface, true);
         axis.view.log ? draw.LogTicks(axis) : draw.LinearTicks(axis);
+        EXPECT_EQ(m_labelWidth, width) << "the drawing pass only reads the label size";
+        EXPECT_EQ(m_labelHeight, height) << "the drawing pass only reads the label size";
     }
 
     // Lines drawn with the given pen style and width.
@@ -116,15 +132,44 @@
     EXPECT_EQ(m_surface.Calls("text ").front(), "text 0 84,1129");
 }
 
+TEST_F(TicksFixture, LinearYAxisZeroToTen)
+{
+    Run(Axis(true, false, 0, 10));
+    // Values grow upwards from the bottom at 1000; majors start a label
+    // distance left of the plot area, help lines at its edge.
+    EXPECT_EQ(Lines(DiagramPenStyle::Solid, 30), (std::vector<std::string>{"line 0,1000 1100,1000"}));
+    EXPECT_EQ(Lines(DiagramPenStyle::Solid, 0),
+              (std::vector<std::string>{"line 0,800 1100,800", "line 0,600 1100,600", "line 0,400 1100,400",
+                                        "line 0,200 1100,200", "line 0,0 1100,0"}));
+    EXPECT_EQ(Lines(DiagramPenStyle::Dot, 0),
+              (std::vector<std::string>{"line 100,900 1100,900", "line 100,700 1100,700", "line 100,500 1100,500",
+                                        "line 100,300 1100,300", "line 100,100 1100,100"}));
+    EXPECT_EQ(m_surface.Texts(), " 0.00  2.00  4.00  6.00  8.00  10.0 ");
+    EXPECT_EQ(m_labelHeight, 12);
+}
+
+TEST_F(TicksFixture, ZeroLineInsideTheRangeIsTheWideOne)
+{
+    Run(Axis(false, false, -6, 4));
+    EXPECT_EQ(Lines(DiagramPenStyle::Solid, 30), (std::vector<std::string>{"line 700,1100 700,0"}));
+    EXPECT_EQ(Lines(DiagramPenStyle::Solid, 0),
+              (std::vector<std::string>{"line 100,1100 100,0", "line 300,1100 300,0", "line 500,1100 500,0",
+                                        "line 900,1100 900,0", "line 1100,1100 1100,0"}));
+    EXPECT_EQ(m_surface.Texts(), "-6.00-4.00-2.000.002.004.00");
+    EXPECT_EQ(m_labelWidth, 40); // the sign counts
+}
+
 TEST_F(TicksFixture, CrowdedLabelsFallOnMultiplesOfTheSpacing)
 {
     // -7..3 on Y: step 2 is 200 units; labels 200 high need every second major.
     TickAxis axis = Axis(true, false, -7, 3);
     AxisTicks measure(m_frame, m_surface, false);
     measure.LinearTicks(axis);
+    EXPECT_EQ(m_labelHeight, 12);
     m_labelHeight = 200;
     AxisTicks draw(m_frame, m_surface, true);
     draw.LinearTicks(axis);
+    EXPECT_EQ(m_labelHeight, 200);
     EXPECT_EQ(m_surface.Texts(), "-4.00  0.00 ");
     // Y labels are padded and right-aligned left of the axis (at 700 for -4),
     // their bottom half a label below the tick.
@@ -147,8 +192,6 @@
     EXPECT_EQ(Lines(DiagramPenStyle::Dot, 0).size(), 24u);
     EXPECT_EQ(m_surface.Texts(), "1.0010.01001.00K10.0K100K1.00M");
 
-    m_surface.m_calls.clear();
-    m_surface.m_linePens.clear();
     m_frame.mode = PlotRec::kAllXHelpLines;
     Run(Axis(false, true, 1, 1e6));
     EXPECT_EQ(Lines(DiagramPenStyle::Dot, 0).size(), 48u);
@@ -160,6 +203,34 @@
     EXPECT_EQ(Lines(DiagramPenStyle::Dot, 0).size(), 8u); // 2 .. 9
     EXPECT_EQ(Lines(DiagramPenStyle::Solid, 0).size(), 1u); // 10
     EXPECT_EQ(m_surface.Texts(), "2.003.004.005.006.007.008.009.0010.0");
+}
+
+TEST_F(TicksFixture, HelpLineModesActOnTheirOwnDirection)
+{
+    const struct {
+        bool y;
+        unsigned own, other;
+    } cases[] = {
+        {false, PlotRec::kAllXHelpLines, PlotRec::kAllYHelpLines},
+        {true, PlotRec::kAllYHelpLines, PlotRec::kAllXHelpLines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y ? "Y axis" : "X axis");
+        m_frame.mode = 0;
+        Run(Axis(c.y, true, 1, 1e6));
+        const std::vector<std::string> decades = Lines(DiagramPenStyle::Solid, 0);
+        const std::vector<std::string> thinned = Lines(DiagramPenStyle::Dot, 0);
+        EXPECT_EQ(decades.size(), 7u);
+
+        m_frame.mode = c.other;
+        Run(Axis(c.y, true, 1, 1e6));
+        EXPECT_EQ(Lines(DiagramPenStyle::Dot, 0), thinned);
+
+        m_frame.mode = c.own;
+        Run(Axis(c.y, true, 1, 1e6));
+        EXPECT_EQ(Lines(DiagramPenStyle::Dot, 0).size(), 48u); // 2 .. 9 in six decades
+        EXPECT_EQ(Lines(DiagramPenStyle::Solid, 0), decades);
+    }
 }
 
 TEST_F(TicksFixture, BrokenRangesDrawNothingAndEnd)
@@ -170,21 +241,61 @@
         bool log;
         double min, max;
     } cases[] = {
-        {false, 5, 5}, {false, 6, 5}, {false, kNaN, 5}, {false, 0, kInf}, {true, 0, 10}, {true, -1, 10}, {true, 10, 1},
+        {false, 5, 5},   {false, 6, 5},    {false, kNaN, 5}, {false, 0, kNaN}, {false, 0, kInf},
+        {false, -kInf, 5}, {true, 0, 10},  {true, -1, 10},   {true, 10, 1},    {true, 5, 5},
+        {true, kNaN, 10}, {true, 1, kNaN}, {true, 1, kInf},
     };
     for (const auto& c : cases)
-        for (bool y : {false, true})
+        for (bool y : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (c.log ? "log " : "linear ") << (y ? "Y " : "X ") << c.min << ".."
+                                            << c.max);
             Run(Axis(y, c.log, c.min, c.max));
-    EXPECT_TRUE(m_surface.m_calls.empty());
+            EXPECT_TRUE(m_surface.m_calls.empty());
+            // No tick, so no label that would need room.
+            EXPECT_EQ(m_labelWidth, 0);
+            EXPECT_EQ(m_labelHeight, 0);
+        }
 
     // Ranges whose steps are lost in the precision of the values still end.
-    m_surface.m_calls.clear();
     Run(Axis(false, false, 1e20, 1e20 + 1e5));
-    m_surface.m_calls.clear();
     Run(Axis(true, true, 1e-300, 1e300));
-    m_surface.m_calls.clear();
     Run(Axis(false, false, 1e-320, 3e-320));
     SUCCEED();
+}
+
+TEST_F(TicksFixture, FrameSizesSetTheZeroLineAndTheLongTicks)
+{
+    m_frame.wideLineWidth = 7;
+    m_frame.labelDistance = 50;
+    Run(Axis(false, false, 0, 10));
+    EXPECT_EQ(Lines(DiagramPenStyle::Solid, 7), (std::vector<std::string>{"line 100,1050 100,0"}));
+    EXPECT_TRUE(Lines(DiagramPenStyle::Solid, 30).empty());
+    EXPECT_EQ(Lines(DiagramPenStyle::Solid, 0).front(), "line 300,1050 300,0");
+    EXPECT_EQ(Lines(DiagramPenStyle::Dot, 0).front(), "line 200,1000 200,0");
+    EXPECT_EQ(m_labelHeight, 18 + 50);
+
+    Run(Axis(true, false, 0, 10));
+    EXPECT_EQ(Lines(DiagramPenStyle::Solid, 7), (std::vector<std::string>{"line 50,1000 1100,1000"}));
+    EXPECT_EQ(Lines(DiagramPenStyle::Solid, 0).front(), "line 50,800 1100,800");
+    EXPECT_EQ(Lines(DiagramPenStyle::Dot, 0).front(), "line 100,900 1100,900");
+}
+
+TEST_F(TicksFixture, VerticalXLabelsTurnOnlyTheTextsOfTheXAxis)
+{
+    Run(Axis(false, false, 0, 10));
+    const std::vector<std::string> lines = m_surface.Calls("line ");
+    EXPECT_TRUE(m_surface.Calls("vtext ").empty());
+
+    m_frame.mode = PlotRec::kVerticalXLabels;
+    Run(Axis(false, false, 0, 10));
+    EXPECT_EQ(m_surface.Calls("line "), lines);
+    EXPECT_TRUE(m_surface.Calls("text ").empty());
+    EXPECT_FALSE(m_surface.Calls("vtext ").empty());
+    EXPECT_EQ(m_labelWidth, 12); // across: the text height
+
+    Run(Axis(true, false, 0, 10));
+    EXPECT_TRUE(m_surface.Calls("vtext ").empty());
+    EXPECT_EQ(m_surface.Texts(), " 0.00  2.00  4.00  6.00  8.00  10.0 ");
 }
 
 TEST_F(TicksFixture, EndValuesLabelTheEndsAndKeepTicksOffThem)
@@ -196,6 +307,15 @@
     // goes unlabelled.
     EXPECT_EQ(m_surface.Calls("text ").front(), "text 1 84,1129");
     EXPECT_EQ(m_surface.Texts(), "1.909.503.004.005.006.007.008.009.00");
+}
+
+TEST_F(TicksFixture, XTickGeometry)
+{
+    m_frame.labelDistance = 50;
+    AxisTicks ticks(m_frame, m_surface, true);
+    ticks.DrawXTick(400, true); // a label distance below the plot area
+    ticks.DrawXTick(400, false); // from its lower edge
+    EXPECT_EQ(m_surface.m_calls, (std::vector<std::string>{"line 400,1050 400,0", "line 400,1000 400,0"}));
 }
 
 struct YTickCase {
@@ -217,7 +337,7 @@
         {true, 80, true, "line 1180,400 1230,400"},
     };
     for (const YTickCase& c : cases) {
-        m_surface.m_calls.clear();
+        Reset();
         AxisTicks(m_frame, m_surface, true).DrawYTick(400, c.longLine, c.offset, c.opposite);
         EXPECT_EQ(m_surface.m_calls, std::vector<std::string>{c.expected});
     }
@@ -238,6 +358,14 @@
     EXPECT_EQ(text(-2.5, true, true), " -2.50 ");
 
     TickAxis x = Axis(false, false, 0, 1);
+    ticks.MeasureTickLabel(u"12", x);
+    EXPECT_EQ(m_labelWidth, 16);
+    EXPECT_EQ(m_labelHeight, 18 + 100);
+    ticks.MeasureTickLabel(u"1", x); // a shorter label takes no room away
+    EXPECT_EQ(m_labelWidth, 16);
+    EXPECT_EQ(m_labelHeight, 18 + 100);
+
+    Reset();
     m_frame.mode = PlotRec::kVerticalXLabels;
     AxisTicks vertical(m_frame, m_surface, false);
     vertical.MeasureTickLabel(u"12345", x);
@@ -245,7 +373,7 @@
     EXPECT_EQ(m_labelHeight, 40 + 100 + 16); // upwards: text, label distance and two blanks
 
     TickAxis y = Axis(true, false, 0, 1);
-    m_labelWidth = m_labelHeight = 0;
+    Reset();
     vertical.MeasureTickLabel(u"123", y);
     EXPECT_EQ(m_labelWidth, 24 + 100);
     EXPECT_EQ(m_labelHeight, 12);
